The picture-row check runs dim_row, blend_rows, scale_row and square_row under a single PictureRows case, so a failing case name does not say which kernel is wrong. It tries only a handful of row widths. The output rows of the first three end exactly at the last pixel, so a store past the end goes unnoticed. Give each of the four its own named case in place of PictureRows, cover the run of widths around a vector step, and catch writes past the row. Also hold dim_row and blend_rows, scalar form included, to their documented integer rules.

The present check_picture_rows walks six source widths, 1, 2, 3, 5, 17 and 64, and inside that one loop it compares four different kernels with their scalar forms. The table then lists them as one entry, PictureRows, whose differs check is true as soon as any of the four function pointers differs between two levels. So the four kernels share one test name, although they have separate signatures and separate vector forms.

The shared name costs most when something breaks. A wrong byte from blend_rows appears under PictureRows, and its EXPECT_EQ prints neither the width nor t. The dim_row comparison prints a bare width, and the scale_row one prints a width and a destination width. Whoever reads the failure has to go back to the source line to learn which kernel it concerns.

The widths are the second problem. The AVX2 forms work eight pixels a step. Widths 1, 2, 3 and 5 never reach a full step, 17 is two steps and one pixel over, and 64 has no remainder. A remainder of two to seven pixels after a full step is therefore never tried for dim_row or blend_rows. A width of 12, one full step and four more pixels, is exactly where a tail loop can start at the wrong index, and nothing here runs it.

The third problem is the size of the output buffers. For dim_row and blend_rows they hold width * 4 bytes, and for scale_row dest * 4 bytes, so there is no byte after the row to compare. Take a width of 5 and a kernel that always stores eight pixels. It writes 32 bytes into a 20-byte vector, the comparison looks at the 20 bytes only, and the check can pass if the first five pixels are right. The file's opening comment promises wider rows whose other bytes must stay as they were, and these three kernels do not get that treatment.

I want output rows three pixels wider than the run, filled with random bytes, and both forms starting from the same background. In the example above the buffer becomes 32 bytes, the faulty kernel overwrites the last 12 of them, and the comparison fails. Random bytes suit this better than zeroes, because a stray store of zeroes over zeroes would stay hidden.

Comparing two forms with each other still leaves one gap: if both are wrong in the same way, they agree. For dim_row and blend_rows the rule is written down next to their declarations, so the test can compute it independently. Dimming is (v x 27526) >> 16 for each colour byte, the vertical blend is (top x (256 - t) + bottom x t) >> 8, and both set alpha to 255. A small helper, row_by_rule, takes the background, overwrites the first width pixels by the rule and leaves the rest, so one expected row covers the colours, the alpha and the untouched pixels together.

Some values make this concrete. A colour byte of 200 dims to 5505200 >> 16, which is 84, and 255 dims to 107. Blending a top byte of 255 with a bottom byte of 0 at t = 1 gives 65025 >> 8, which is 254. Under the present lines, if the scalar and the vector form both rounded that to 255, the check would pass. Under the new lines both are compared with 254 and both fail.

Since the rules work on single bytes, random rows are not the best way to reach every input. For dim_row, one row of 256 pixels can put all 256 byte values in each colour channel, using n, 255 - n and n ^ 0x5A. For blend_rows, a row of 65536 pixels covers every pair of a top and a bottom byte in each channel. I run that row at t = 0, 1, 127, 128, 129 and 255, meaning the two ends and the middle. All 256 values of t would be possible too, but each run fills and compares about 262,000 bytes per buffer, and an unoptimised build would feel that for little extra assurance.

For scale_row I do not add an independent formula. ScaleColumn documents the fraction and the packed weights, but the comment on the horizontal pass does not state how the result is rounded, and I do not want to pin a guess. I also keep building the columns with fill_scale_columns instead of inventing left and right indices, because the vector forms probably rely on how that function places them at the edges. The source row keeps its one extra pixel, since the horizontal pass needs four readable bytes past the end.

The destination widths for scale_row become every value from 1 to 2 * width + 33. That range contains each width tried today, including 33 and the doubled width, for all six sources. With a source of 1 pixel it runs to 35, and with 64 pixels it runs to 161, so it takes in strong shrinking and stretching as well as every remainder after a step of eight. The starting offset of -2 to 2 stays as it is.

For square_row the loop over opacities and the column fractions can stay. Only its list of destination widths, 1, 7, 8, 9, 17 and 33, gives way to every width from 1 to 33, which again includes all the old ones. I make no claim there about which opacities must leave the background alone. The scalar form remains the reference.

Row widths start at 1 in all four checks. The present code does not try an empty picture row either, and a scale factor for zero destination columns would be a division by zero in the test itself. For dim_row and blend_rows I run every width from 1 to 64, so the six widths used today remain in the range.

Reporting needs some care now that there are many more combinations. In the scale_row and square_row loops a broken kernel could produce hundreds of long vector messages, so I use ASSERT_EQ there and stop at the first one, which prints the source width and the destination width. The dim_row and blend_rows comparisons sit in a small lambda, where ASSERT_EQ would leave only the lambda, so EXPECT_EQ is the honest choice. Those two print the width, and the blend prints t as well.

In the table, PictureRows becomes DimRow, BlendRows, ScaleRow and SquareRow. A test filter that names PictureRows would stop matching, which is the one outward effect of the split. It also means a level that brings a new form of only one kernel checks just that one again. With every row naming a single member, differs no longer needs a parameter pack and a fold, so it takes one pointer to member and compares it. What must hold afterwards is simple: every kernel that runs today still runs, over at least the same widths, opacities and values of t.

@@ -2,7 +2,8 @@
 // processor runs, against its scalar form: random runs and blocks of every
 // width around a vector step, weights, opacities and positions at and beyond
 // the rules' thresholds (NaN and infinities too), inside wider rows whose
-// other bytes must stay as they were.
+// other bytes must stay as they were. Row kernels whose rule is plain integer
+// arithmetic are held to that rule too, the scalar form included.
 
 #include "ui/gfx/kernels.hpp"
 
@@ -277,36 +278,96 @@
     }
 }
 
-void check_picture_rows(const Kernels& tested, const Kernels& scalar) {
+// The row a rule asks for: rule(at) in every colour byte of the first `width` pixels, alpha 255,
+// and the background's own bytes after them.
+template <class Rule>
+std::vector<uint8_t> row_by_rule(std::vector<uint8_t> background, uint32_t width, Rule rule) {
+    for (size_t at = 0; at < size_t(width) * 4; ++at) background[at] = at % 4 == 3 ? 255 : uint8_t(rule(at));
+    return background;
+}
+
+void check_dim_row(const Kernels& tested, const Kernels& scalar) {
+    std::mt19937 rng(5);
+    const auto check = [&](const std::vector<uint8_t>& src, uint32_t width) {
+        // Background wider than the row: what follows it stays.
+        const auto background = random_picture(width + 3, 1, rng());
+        const auto want = row_by_rule(background, width, [&](size_t at) { return (src[at] * 27526u) >> 16; });
+        std::vector<uint8_t> x = background, y = background;
+        scalar.dim_row(src.data(), x.data(), width);
+        tested.dim_row(src.data(), y.data(), width);
+        EXPECT_EQ(want, x) << "scalar, width " << width;
+        EXPECT_EQ(want, y) << "width " << width;
+    };
+    for (uint32_t width = 1; width <= 64; ++width) check(random_picture(width + 1, 1, rng()), width);
+    // Every byte value in every colour channel.
+    std::vector<uint8_t> bytes(256 * 4);
+    for (size_t n = 0; n < 256; ++n) {
+        uint8_t* p = &bytes[n * 4];
+        p[0] = uint8_t(n), p[1] = uint8_t(255 - n), p[2] = uint8_t(n ^ 0x5A);
+    }
+    check(bytes, 256);
+}
+
+void check_blend_rows(const Kernels& tested, const Kernels& scalar) {
+    std::mt19937 rng(5);
+    const auto check = [&](const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom, uint32_t t,
+                           uint32_t width) {
+        // Background wider than the row: what follows it stays.
+        const auto background = random_picture(width + 3, 1, rng());
+        const auto want = row_by_rule(background, width,
+                                      [&](size_t at) { return (top[at] * (256 - t) + bottom[at] * t) >> 8; });
+        std::vector<uint8_t> x = background, y = background;
+        scalar.blend_rows(top.data(), bottom.data(), t, x.data(), width);
+        tested.blend_rows(top.data(), bottom.data(), t, y.data(), width);
+        EXPECT_EQ(want, x) << "scalar, width " << width << " t " << t;
+        EXPECT_EQ(want, y) << "width " << width << " t " << t;
+    };
+    for (uint32_t width = 1; width <= 64; ++width) {
+        const auto top = random_picture(width + 1, 1, rng()), bottom = random_picture(width + 1, 1, rng());
+        // t covers both ends of the range, 0 and 255, plus 1 and 128.
+        for (uint32_t t : {0u, 1u, 128u, 255u}) check(top, bottom, t, width);
+    }
+    // Every top byte over every bottom byte in every colour channel.
+    std::vector<uint8_t> top(256 * 256 * 4), bottom(256 * 256 * 4);
+    for (size_t d = 0; d < 256; ++d)
+        for (size_t k = 0; k < 256; ++k) {
+            uint8_t* p = &top[(d * 256 + k) * 4];
+            uint8_t* q = &bottom[(d * 256 + k) * 4];
+            p[0] = uint8_t(d), p[1] = uint8_t(255 - d), p[2] = uint8_t(d ^ 0x5A);
+            q[0] = q[1] = q[2] = uint8_t(k);
+        }
+    for (uint32_t t : {0u, 1u, 127u, 128u, 129u, 255u}) check(top, bottom, t, 256 * 256);
+}
+
+void check_scale_row(const Kernels& tested, const Kernels& scalar) {
+    std::mt19937 rng(5);
+    for (uint32_t width : {1u, 2u, 3u, 5u, 17u, 64u}) {
+        // One pixel more than the row, because the kernels may read 4 bytes past its end.
+        const auto src = random_picture(width + 1, 1, rng());
+        // From one column to beyond twice the source, so the row shrinks and stretches and ends
+        // at every place within a vector step. The columns' start is offset by -2..2.
+        for (uint32_t dest = 1; dest <= 2 * width + 33; ++dest) {
+            std::vector<gfx::ScaleColumn> cols(dest);
+            gfx::fill_scale_columns(cols, 0, float(rng() % 5) - 2.0f, float(width) / float(dest), width);
+            // Background wider than the row: what follows it stays.
+            const auto background = random_picture(dest + 3, 1, rng());
+            std::vector<uint8_t> x = background, y = background;
+            scalar.scale_row(src.data(), cols, x.data());
+            tested.scale_row(src.data(), cols, y.data());
+            ASSERT_EQ(x, y) << width << " to " << dest;
+        }
+    }
+}
+
+void check_square_row(const Kernels& tested, const Kernels& scalar) {
     std::mt19937 rng(5);
     for (uint32_t width : {1u, 2u, 3u, 5u, 17u, 64u}) {
         const auto a = random_picture(width + 1, 1, rng()), b = random_picture(width + 1, 1, rng());
-        std::vector<uint8_t> x(width * 4), y(width * 4);
-        scalar.dim_row(a.data(), x.data(), width);
-        tested.dim_row(a.data(), y.data(), width);
-        EXPECT_EQ(x, y) << width;
-        // t covers both ends of the range, 0 and 255, plus 1 and 128.
-        for (uint32_t t : {0u, 1u, 128u, 255u}) {
-            std::vector<uint8_t> x(width * 4), y(width * 4);
-            scalar.blend_rows(a.data(), b.data(), t, x.data(), width);
-            tested.blend_rows(a.data(), b.data(), t, y.data(), width);
-            EXPECT_EQ(x, y);
-        }
-        // The destination widths include 2 * width, an upscale, alongside fixed widths that shrink
-        // or stretch depending on width. The columns' start is offset by -2..2.
-        for (uint32_t dest : {1u, 3u, 4u, 9u, 33u, 2 * width}) {
-            std::vector<gfx::ScaleColumn> cols(dest);
-            gfx::fill_scale_columns(cols, 0, float(rng() % 5) - 2.0f, float(width) / float(dest), width);
-            std::vector<uint8_t> x(dest * 4), y(dest * 4);
-            scalar.scale_row(a.data(), cols, x.data());
-            tested.scale_row(a.data(), cols, y.data());
-            EXPECT_EQ(x, y) << width << " to " << dest;
-        }
         // The blended square, over a random background, at every opacity
         // that matters, with the columns' fractions at and near their ends.
         std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
         for (float opacity : {1.0f, 0.8f, 0.5f, 0.001f, 0.0f, -0.5f, 1.5f, INFINITY, std::nanf("")}) {
-            for (uint32_t dest : {1u, 7u, 8u, 9u, 17u, 33u}) {
+            for (uint32_t dest = 1; dest <= 33; ++dest) {
                 gfx::SquareColumns cols(dest);
                 for (uint32_t k = 0; k < dest; ++k) {
                     const float t =
@@ -320,18 +381,16 @@
                 const float ty = fraction(rng);
                 scalar.square_row(a.data(), b.data(), ty, opacity, cols, x.data());
                 tested.square_row(a.data(), b.data(), ty, opacity, cols, y.data());
-                EXPECT_EQ(x, y) << width << " to " << dest << " at " << opacity;
+                ASSERT_EQ(x, y) << width << " to " << dest << " at " << opacity;
             }
         }
     }
 }
 
-// Whether a table has its own form of any of the entries, beside another table.
-template <auto... entries>
+// Whether a table has its own form of the entry, beside another table.
+template <auto entry>
 bool differs(const Kernels& a, const Kernels& b) {
-    // A fold over the pointers to members: true as soon as any of the listed entries holds a
-    // different function in the two tables.
-    return ((a.*entries != b.*entries) || ...);
+    return a.*entry != b.*entry;
 }
 
 // One row of the parameterised test: the name shown for the test, a check of whether a table has
@@ -342,7 +401,7 @@
     void (*check)(const Kernels& tested, const Kernels& scalar);
 };
 
-// One row per entry. PictureRows groups the four scaled-blit and square kernels under one check.
+// One row per entry, so the name of a failing test is the name of the kernel.
 const Entry entries[] = {
     {"BlendSpan", differs<&Kernels::blend_span>, check_blend_span},
     {"BlendPixels", differs<&Kernels::blend_pixels>, check_blend_pixels},
@@ -351,8 +410,10 @@
     {"GradientColors", differs<&Kernels::gradient_colors>, check_gradient_colors},
     {"RoundedDistances", differs<&Kernels::rounded_distances>, check_rounded_distances},
     {"ShadowWeights", differs<&Kernels::shadow_weights>, check_shadow_weights},
-    {"PictureRows", differs<&Kernels::dim_row, &Kernels::blend_rows, &Kernels::scale_row, &Kernels::square_row>,
-     check_picture_rows},
+    {"DimRow", differs<&Kernels::dim_row>, check_dim_row},
+    {"BlendRows", differs<&Kernels::blend_rows>, check_blend_rows},
+    {"ScaleRow", differs<&Kernels::scale_row>, check_scale_row},
+    {"SquareRow", differs<&Kernels::square_row>, check_square_row},
 };
 
 class GfxKernels : public testing::TestWithParam<Entry> {};
